The pointer trace often cannot say where a window lies on the root, even though the pointer has been on it. Sixteen pointer events on another window are enough to lose the answer, and a window the pointer has just entered has none until the first motion or button event. The origin should be available from the moment the pointer enters a window, and should stay available while the pointer visits up to seven other windows. Entering should count as a pointer event for position lookups too. Recent events must still be found when Qt delivers them late.

X11PointerTrace keeps pointer events in a ring of 16, and two lookups read it. devicePosition needs an event with a given window and server time, so it only cares about recent events. deviceOrigin needs just one event on the window, however old, because root minus device gives the origin. The header describes that result as where the window lay at the last pointer event seen on it, and says nothing about the answer expiring.

The present record() serves only the first lookup. It writes to m_next and overwrites the oldest entry once 16 are kept, whichever window that entry belongs to. Suppose window A gets one event with root (300, 200) and device (50, 20), so its origin is (250, 180). Fifteen motions on window B fill the ring, and the sixteenth overwrites A's only entry. deviceOrigin(A) then returns nullopt, although nothing about A has changed. Moving the mouse across a neighbouring window easily produces that many events.

The second gap is at the other end. nativeEventFilter records motion, button press and button release, both as XInput and as core events, and ignores enter events. An enter event carries the same facts as a motion event: the window, the time, the position in the window and the position on the root. A window that the pointer has entered but not yet moved over therefore has no origin, although the server has already sent everything needed to compute it. Qt probably selects enter events for its windows anyway, since it needs them for its own enter handling, so reading them here takes no extra request.

The simplest idea for the first gap is a larger ring, but that only moves the number of events at which the origin is lost. A separate map from window to origin would be clean, but it needs a new member in the class, and it would also need some way to forget windows that no longer exist. I prefer to change which entry record() drops. The entries already hold all the information, and the class declaration stays as it is.

The rule is that a full ring drops the oldest entry whose window also has a newer event, counting the incoming one as newer. Such an entry is useless to deviceOrigin, because the newer event answers instead. In the example above, A's entry is the oldest but has no successor, so the next oldest entry, which belongs to B, is dropped. After the sixteenth motion on B the ring holds A's event and 15 events on B, and deviceOrigin(A) still returns (250, 180). Further motions on B give the same result.

Without a limit, this rule would harm devicePosition. An application can open many short-lived windows, and each would leave behind one entry that nothing supersedes. Eventually those entries would fill nearly the whole ring, and the window in use would keep only one event, so an event that Qt delivers late could no longer be found. I therefore search for a superseded entry only among the eight oldest. If none of them is superseded, the oldest goes, as it does now. The eight newest events present when another arrives always survive it.

That limit also tells me what I can promise for the origin. A window loses its last entry only when the eight oldest entries belong to eight different windows and the incoming event belongs to yet another. That means at least eight other windows have had events since, so visits to seven others are always safe. The cost is that an older superseded event may leave earlier than today: with one entry held for A, B keeps its 15 newest events rather than 16. That still leaves ample room for late delivery.

Dropping an entry from the middle must not disturb the order, because both lookups walk from the newest event back and take the first match. record() therefore moves each entry older than the dropped one a step towards the newer end, which frees the slot at m_next for the incoming event. When the oldest entry itself is dropped, nothing moves and the write is the same as today. While the ring is still filling, the new rule does not apply at all. The index arithmetic is now needed in record() as well as in both lookups, so I put it in one small helper.

For enter events I use xcb's own structure for each protocol. The XInput one holds 16.16 fixed-point positions, like the button event, so the conversion moves into a shared helper and still rounds down: a raw 688128 gives 10 and a raw -32768 gives -1. Enter events are also visible to devicePosition. If an enter and a motion share a server time and both lie within reach, the motion that follows is newer and is chosen first. I leave leave events out, because one arriving after a motion in the same millisecond would be chosen ahead of that motion.

One consequence needs stating. An origin that survives longer can also be older, so a window that moved while the pointer was elsewhere reports its place at the last pointer event. That is what the header promises, and it can already happen today with fewer than 16 events in between. Whether callers of deviceOrigin rely on losing the value still has to be checked, but that would be an accidental kind of expiry.

Tests can feed hand-built xcb events to nativeEventFilter. They should pin that A's origin survives 16 and then many more motions on B, that a single core or XInput enter event yields an origin, and that a window's only event survives visits to seven other windows. They should also show that, after events on many different windows, the eight most recent are still found by devicePosition, and that the newest matching event wins when two share a time.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// This many of the newest events stay when another comes in, however many windows are kept.
+constexpr int kNewestKept = 8;
+
+// The slot written back events ago in a ring of size slots, next being the slot written next.
+// Adding the size keeps the left side non-negative: with next 0, back = 1 gives slot 15 of 16.
+size_t slotBack(int next, int back, int size)
+{
+    return size_t((next - back + size) % size);
+}
+
+// XInput positions are 16.16 fixed point, taken as Qt takes them. Example: a raw 688128 is 10.5 and
+// gives 10; a raw -32768 is -0.5 and gives -1, where a cast alone would give 0.
+QPoint fromFixed(xcb_input_fp1616_t x, xcb_input_fp1616_t y)
+{
+    return QPoint(int(std::floor(x / 65536.0)), int(std::floor(y / 65536.0)));
+}
+
+} // namespace
 
 // The opcode stays -1 without a connection or the XInput extension, so no generic event matches it
 // later.
@@ -36,13 +57,13 @@
             return false;
         if (ge->event_type == XCB_INPUT_MOTION || ge->event_type == XCB_INPUT_BUTTON_PRESS
             || ge->event_type == XCB_INPUT_BUTTON_RELEASE) {
-            // Same layout for the three; the position is 16.16 fixed point, taken as Qt takes it.
+            // Same layout for the three.
             const auto *xi = static_cast<const xcb_input_button_press_event_t *>(message);
-            // Example: a raw 688128 is 10.5 and gives 10; a raw -32768 is -0.5 and gives -1, where
-            // a cast alone would give 0.
-            record(xi->event, xi->time,
-                   QPoint(int(std::floor(xi->event_x / 65536.0)), int(std::floor(xi->event_y / 65536.0))),
-                   QPoint(int(std::floor(xi->root_x / 65536.0)), int(std::floor(xi->root_y / 65536.0))));
+            record(xi->event, xi->time, fromFixed(xi->event_x, xi->event_y), fromFixed(xi->root_x, xi->root_y));
+        } else if (ge->event_type == XCB_INPUT_ENTER) {
+            // Gives the window's origin before the pointer first moves on it.
+            const auto *xi = static_cast<const xcb_input_enter_event_t *>(message);
+            record(xi->event, xi->time, fromFixed(xi->event_x, xi->event_y), fromFixed(xi->root_x, xi->root_y));
         }
     } else if (type == XCB_MOTION_NOTIFY) {
         const auto *m = static_cast<const xcb_motion_notify_event_t *>(message);
@@ -50,15 +71,41 @@
     } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto *b = static_cast<const xcb_button_press_event_t *>(message);
         record(b->event, b->time, QPoint(b->event_x, b->event_y), QPoint(b->root_x, b->root_y));
+    } else if (type == XCB_ENTER_NOTIFY) {
+        const auto *e = static_cast<const xcb_enter_notify_event_t *>(message);
+        record(e->event, e->time, QPoint(e->event_x, e->event_y), QPoint(e->root_x, e->root_y));
     }
     // Returns false for every event, so Qt still handles each one.
     return false;
 }
 
-// A ring of 16: m_next is the slot written next, and once 16 are kept the oldest is overwritten;
-// m_count stops at 16.
+// A ring of 16: m_next is the slot written next, and m_count stops at 16. Once 16 are kept, the
+// oldest event whose window has a newer one is dropped, so that deviceOrigin keeps its answer for a
+// window the pointer has left. Only the older half is searched; with none there, the oldest goes.
 void X11PointerTrace::record(quint32 window, quint32 time, QPoint device, QPoint root)
 {
+    const int size = int(m_seen.size());
+    if (m_count == size) {
+        // Whether the window of the event that many back has a newer one, the incoming included.
+        const auto superseded = [&](int back) {
+            const quint32 other = m_seen[slotBack(m_next, back, size)].window;
+            if (other == window)
+                return true;
+            for (int i = 1; i < back; ++i) {
+                if (m_seen[slotBack(m_next, i, size)].window == other)
+                    return true;
+            }
+            return false;
+        };
+        int dropped = size;
+        while (dropped > kNewestKept && !superseded(dropped))
+            --dropped;
+        if (dropped == kNewestKept)
+            dropped = size;
+        // Moves the older ones up over the dropped one, in order; that frees the slot at m_next.
+        for (int back = dropped; back < size; ++back)
+            m_seen[slotBack(m_next, back, size)] = m_seen[slotBack(m_next, back + 1, size)];
+    }
     m_seen[size_t(m_next)] = {window, time, device, root};
     m_next = (m_next + 1) % int(m_seen.size());
     m_count = qMin(m_count + 1, int(m_seen.size()));
@@ -73,8 +120,7 @@
     if (ratio <= 0)
         return std::nullopt;
     for (int i = 1; i <= m_count; ++i) {
-        // Adding the size keeps the left side non-negative: with m_next 0, i = 1 reads slot 15.
-        const Seen &s = m_seen[size_t((m_next - i + int(m_seen.size())) % int(m_seen.size()))];
+        const Seen &s = m_seen[slotBack(m_next, i, int(m_seen.size()))];
         if (s.window != window || s.time != time)
             continue;
         // The event Qt delivers: its logical position lies within a logical pixel of ours.
@@ -87,13 +133,14 @@
 std::optional<QPoint> X11PointerTrace::deviceOrigin(quint32 window) const
 {
     for (int i = 1; i <= m_count; ++i) {
-        const Seen &s = m_seen[size_t((m_next - i + int(m_seen.size())) % int(m_seen.size()))];
+        const Seen &s = m_seen[slotBack(m_next, i, int(m_seen.size()))];
         // Root position minus window-relative position is the window's origin on the root: root
         // (300, 200) and device (50, 20) give (250, 180).
         if (s.window == window)
             return s.root - s.device;
     }
-    // None when no event on the window is among the last 16 kept.
+    // None when no event on the window is kept: none was seen, or at least eight other windows have
+    // had events since.
     return std::nullopt;
 }
 
